While a new wheel is being built, the previous one stays on show and can still be kept or saved as a PDF. If the build ends while the keep question or the PDF file dialog is open, the wrong wheel is affected. The PDF holds whatever the build left, and the "saved" mark and the confirmation go to the new wheel, or are read from no wheel at all. Both commands should act on the wheel that was on show when the user chose them, and a different wheel that arrives meanwhile must remain available for keeping.

The commands under the result depend on `shown_`, not on `building_`. `copyButton_` and `copyAction_` are enabled whenever `shown_` has a value, and the keep button adds only `kept_`, the log file and the draw number to that condition. So while one build runs, the user can still keep or export the wheel from the previous build. That is useful, since a build may take a while, but it means that a command and a finishing build can overlap.

The overlap happens inside modal dialogs. `askPdfPath` returns a path only once the user has chosen one, and `keepRun` puts a question when the draw has already been held. Both run a nested event loop, and the finish of the build arrives through that same loop. A successful build then replaces `shown_` and clears `kept_`. A build that was cancelled or refused leaves `shown_` empty. When the dialog returns, the command carries on with a member that may now hold another wheel or none.

In `keep()` the record itself is safe, because it is filled before `keepRun` is called. Everything after the call is not. `kept_ = true` is set without asking which wheel is in `shown_`, and the confirmation reads `shown_->wheel.sets.size()`. If a second wheel has arrived, it is marked as kept although it was never written to the log, so its keep button goes grey. If `shown_` is empty, the `shown_->` access dereferences an empty `std::optional`, which is undefined behaviour.

Take a first wheel of 4 sets for draw 1401, which is already past, so the question appears. While it is open, a build brings a wheel of 7 sets. The user answers yes, and the log receives the 4 sets. Under the present lines the message then says 7 sets were saved, and the 7-set wheel can no longer be kept. With the new lines the message says 4 sets, `kept_` stays false for the 7-set wheel, and its keep button remains enabled.

`choosePdf()` has the same weakness in a simpler form. It checks `shown_`, works out the suggested name, asks for the path, and only then calls `saveAsPdf(path, layout)`, which builds the document from the window as it is at that moment. With the same two wheels, the file suggested as 組み合わせ保証_第1401回.pdf for the 4-set wheel ends up holding the 7 sets. If the build was refused in the meantime, the document is probably one without any sets.

The smallest alternative is to add `!building_` to the enabled states of these commands. It would close the gap, since a build cannot be started while a modal dialog is open. However, it would also take the finished wheel away from the user for the whole length of the next build, although nothing is wrong with that wheel. I prefer to keep the commands live and make them independent of what happens during their dialogs. A short comment in `updateButtons()` records that this is deliberate.

So each command takes its inputs before it asks anything. `keep()` copies `*shown_` into `saved` and `target_` into `target`, then uses only those copies for the record, the call to `keepRun` and the message. The target is copied for the same reason as the wheel: the heading in the confirmation must name the draw that the record was written for, even if `target_` is set again in between. The wheel copy is a few vectors of small values, made once per click, so its cost does not matter.

After `keepRun` succeeds, I still have to decide whether the wheel in `shown_` is the one just written. A build counter would need a new member in the class, and it would also give the wrong answer in one case. If the user rebuilds with the same pool and guarantee, the construction gives the same wheel again, and `kept_` exists so that one wheel is not recorded twice. Comparing by value handles this. `sameWheel` compares the guarantee, the pool and the sets, so an identical rebuild is marked as kept and a different wheel is not.

When `shown_` is empty after the question, there is nothing to mark, so `kept_` and the buttons are left as the finished build set them. `runSaved` is still emitted and the confirmation still appears, because the record really is in the log and listeners need to know. When `keepRun` returns false, the function returns early as before. The comment there says that the button stays enabled, which is not certain once a build may have emptied `shown_`, so I reword it to say that the button keeps its state.

For the PDF I take the whole `SetsDocument` at the start of `choosePdf()` instead of a `WheelResult`. The document probably also draws on texts shown in the window's labels, and those change together with the result, so a copy of the wheel alone would not be enough. The prepared pages then go to `savePdfTelling`, the function that reports a failed write. `saveAsPdf` stays as it is, since the tests call it directly with a path and a layout.

With no build running, neither command changes in effect. The record gets the same fields, the guarantee is still written as matches/inPool, the suggested file names are the same, and an empty path still saves nothing. The comment at the top of the file says that every command works from `shown_`. That remains true, but it should also say when `keep` and `choosePdf` read it, because the next command that opens a dialog will need the same care.

A test should change the result while a real dialog is open. Queued message box answers do not do this, because they are consumed without running an event loop. A timer can call `showResult` with a second, hand-made result while the question for a past draw is open, and then answer yes. The test should check that the log holds the first wheel, that the message gives the first wheel's set count, and that the keep button is enabled for the second. Two variants are worth adding: an identical second result, which must leave the button disabled, and a result that was not built, which must get through without touching an empty `shown_`.

@@ -5,7 +5,9 @@
  * guarantee list, rewrites the note and calls updateButtons, where every enabled state is set.
  * build hands copies of its inputs to makeWheel through QtConcurrent; the watcher carries progress
  * to the bar and the finish to buildFinished. Only a result whose proof holds goes into shown_,
- * and every command works from shown_.
+ * and every command works from shown_. The commands stay live during a build, so a build can
+ * finish while one of them has a dialog open and leave another result, or none, in shown_; keep
+ * and choosePdf therefore take what they need from it before they ask anything.
  */
 #include "ui/wheel/wheel_window.h"
 
@@ -208,6 +210,13 @@
                 "どれかの組が当たる（4等以上）確率: この%1組は%2、無作為に選んだ%1組なら%3。")
                 .arg(grouped(count), oneLineChance(result.odds.anyWin),
                      oneLineChance(wheel::randomSetsAnyWin(count)))};
+}
+
+// Whether two results hold the same wheel. Compared by value, so a rebuild from the same pool and
+// guarantee, which gives the same sets again, counts as the wheel it repeats.
+bool sameWheel(const WheelResult& a, const WheelResult& b)
+{
+    return a.guarantee == b.guarantee && a.pool == b.pool && a.wheel.sets == b.wheel.sets;
 }
 
 QTableWidgetItem* cell(const QString& text, const QString& spoken = {})
@@ -647,6 +656,8 @@
     clearPoolButton_->setEnabled(!building_);
     // Enabled only when there is something to choose.
     guaranteeList_->setEnabled(!building_ && guaranteeList_->count() > 0);
+    // The commands do not wait for building_: the wheel on show stays usable while the next one is
+    // built, and each command copes with a build that ends under its dialog.
     copyButton_->setEnabled(shown_.has_value());
     copyAction_->setEnabled(shown_.has_value());
     // The same test keep() makes before it saves.
@@ -934,32 +945,39 @@
     // The same conditions updateButtons() puts on the keep button.
     if (!shown_ || kept_ || logFile_.isEmpty() || target_.number <= 0)
         return;
+    // Copies, as keepRun() may ask a question: a build that ends while the box is open puts its own
+    // result, or none, into shown_, and the rest of this function is about the wheel chosen here.
+    const WheelResult saved = *shown_;
+    const app::DrawTarget target = target_;
     formats::ProposalRecord record;
     record.savedAt = QDateTime::currentDateTime();
-    record.drawNumber = target_.number;
+    record.drawNumber = target.number;
     // A target without a date leaves the record's date empty.
-    record.drawDate = target_.date ? std::optional(toQDate(*target_.date)) : std::nullopt;
+    record.drawDate = target.date ? std::optional(toQDate(*target.date)) : std::nullopt;
     record.mode = game::Method::Wheel;
     // Each pool number is marked allowed in the record's pool.
-    for (int n : shown_->pool)
+    for (int n : saved.pool)
         record.pool.setAllowed(n, true);
-    record.sets.assign(shown_->wheel.sets.begin(), shown_->wheel.sets.end());
+    record.sets.assign(saved.wheel.sets.begin(), saved.wheel.sets.end());
     // Written as matches/inPool, so the guarantee of three matches with four in the pool is stored
     // as "3/4".
     record.guarantee =
-        QStringLiteral("%1/%2").arg(shown_->guarantee.matches).arg(shown_->guarantee.inPool);
-    // When keepRun() reports failure nothing is marked kept and the button stays enabled.
-    if (!keepRun(this, logFile_, record, target_, QStringLiteral("組")))
+        QStringLiteral("%1/%2").arg(saved.guarantee.matches).arg(saved.guarantee.inPool);
+    // When keepRun() reports failure nothing is marked kept and the button keeps its state.
+    if (!keepRun(this, logFile_, record, target, QStringLiteral("組")))
         return;
-    // Marked kept, so the same sets cannot be saved twice; a new result resets it.
-    kept_ = true;
-    updateButtons();
+    // Marked kept, so the same sets cannot be saved twice; a new result resets it. A different
+    // wheel that arrived during the question is not in the log, so it stays free to be saved.
+    if (shown_ && sameWheel(*shown_, saved)) {
+        kept_ = true;
+        updateButtons();
+    }
     emit runSaved();
     showMessage(this, QStringLiteral("%1の組（%2組）を記録に保存しました。\r\n"
                                      "抽せんのあと、「メニュー」の「当せん照合」で当せんを"
                                      "確かめられます。")
-                          .arg(drawHeading(target_))
-                          .arg(shown_->wheel.sets.size()));
+                          .arg(drawHeading(target))
+                          .arg(saved.wheel.sets.size()));
 }
 
 SetsDocument WheelWindow::document(SetsDocument::Layout layout) const
@@ -991,6 +1009,9 @@
 {
     if (!shown_)
         return;
+    // Taken before the file dialog opens: a build that ends while it is open changes shown_ and
+    // the label texts, and the file must hold the wheel the user chose to save.
+    const SetsDocument pages = document(layout);
     const bool cards = layout == SetsDocument::Layout::Cards;
     const QString suffix = cards ? QStringLiteral("_申込カード") : QString();
     // Draw 57 in the card layout gives "組み合わせ保証_第57回_申込カード.pdf"; no draw number and the list
@@ -1001,9 +1022,9 @@
             : QStringLiteral("組み合わせ保証%1.pdf").arg(suffix);
     const QString title =
         cards ? QStringLiteral("PDFに保存（申込カード形式）") : QStringLiteral("PDFに保存");
-    // An empty path saves nothing.
+    // An empty path saves nothing; any other gets the pages taken above, whatever is shown by now.
     if (const QString path = askPdfPath(this, title, name); !path.isEmpty())
-        saveAsPdf(path, layout);
+        savePdfTelling(this, pages, path);
 }
 
 void WheelWindow::saveAsPdf(const QString& file, SetsDocument::Layout layout)
